When the memo reload test fails, its output says too little to start from. The reload checks sit in a loop over four loads, three of them of the same file, and a failure does not say which load it belongs to. A mismatch deep in the long file's lines is hard to find in the printed lists, and the text of any message box shown is missing. Make failures name the load, the first differing line and the messages shown, with every existing check kept.

The loop loads `grand`, `grand`, `petit` and `grand`, and compares the memo after each load with what a fresh memo shows. All four passes run the same `EXPECT_EQ` lines, so a failure reports one source line whichever pass it comes from. That matters because the passes test different things: the second reloads the same file, the third goes from the long file to the short one, and the fourth goes back. A wrong `v_max` on the fourth pass points at storage left over from the short file, while the same value on the first pass does not. Today the two reports look alike unless the numbers happen to differ.

The comparison of `apres.lignes` with `attendu.lignes` has a second problem. GoogleTest prints only the first 32 elements of a container, and I expect that to apply to a `QStringList` here. If two long lists differ at line 1500, both printed beginnings are identical and the report only proves that something differs further down. The third gap is the message boxes. `charge` runs the load inside `report_errors`, so a load that raises puts its text in the recorder and the test carries on. The checks after it then fail on stale or empty content, and the recorded reason is never printed.

For the load, I use `SCOPED_TRACE` at the top of the loop body, with a counter and the path. Appending the same text to each `EXPECT_EQ` would also work, but it would repeat it five times and would miss any check made inside `vue()`, which probably makes some of its own. A trace covers everything that runs while its scope is alive, including lambdas called from it. The counter is needed besides the path, because the path alone cannot separate passes one, two and four. `frais` gets a trace as well, so a failure while taking the reference view is not mistaken for one after a reload.

For the lines, I add a small helper, `premiere_difference`, which walks both lists to the first index where they differ and returns both counts and both lines. Given `a`, `b` against an expected `a`, `c`, it returns `2 lines for 2 expected; line 2: "b", expected "c"`. Given only `a` against `a`, `c`, the walk stops at the end of the shorter list and it returns `1 lines for 2 expected; line 2: no line, expected "c"`. I leave `EXPECT_EQ` in place and stream the helper's text after it, so the condition tested is the same. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the walk.

For the messages, a second trace is set straight after `charge(fichier)`. It has to come after the load, because a trace takes its text when it is created, and one placed at the top of the body would miss the message of the load being checked. The text is cumulative, so a message from pass one still appears in the trace of pass three. I accept that, since the first error is usually the one worth reading.

The unreadable file at the end benefits from the same two helpers. `EXPECT_TRUE` on `isEmpty()` can only say that it got false. Comparing with an empty list says how many lines stayed and what the first one is, which tells whether the previous file survived. The check that `messages.size()` is 1 now prints the messages themselves, so a count of 2 shows which text was unexpected.

No new test case is needed, because the checks and their expected values are untouched and only the text of a failure changes. To verify it, I would temporarily alter one expected line and one expected maximum, and read the output: it should give the load number, the path and the differing line.

@@ -4,6 +4,30 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// For the message of a failed check: how many lines, and the first that differs
+// (a long list is not printed to its end).
+std::string premiere_difference(const QStringList& obtenues, const QStringList& attendues) {
+    const qsizetype communes = std::min(obtenues.size(), attendues.size());
+    qsizetype i = 0;
+    while (i < communes && obtenues.at(i) == attendues.at(i)) ++i;
+    const auto ligne = [i](const QStringList& lignes) {
+        return i < lignes.size() ? '"' + lignes.at(i).toStdString() + '"' : std::string("no line");
+    };
+    return std::to_string(obtenues.size()) + " lines for " + std::to_string(attendues.size()) + " expected; line " +
+           std::to_string(i + 1) + ": " + ligne(obtenues) + ", expected " + ligne(attendues);
+}
+
+// The texts of the message boxes recorded so far: why a load failed.
+std::string messages_montres() {
+    return "messages shown: " + recorder().messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 TEST_F(DataFileWindow, AReloadShowsTheLinesFromTheTopAsAFreshMemo) {
     form.show();
@@ -27,6 +51,7 @@
         return Vue{form.Memo1->lines(), v->maximum(), v->pageStep(), h->maximum(), h->pageStep()};
     };
     const auto frais = [&](const QString& fichier) {
+        SCOPED_TRACE(::testing::Message() << "fresh memo: " << fichier.toStdString());
         form.Memo1->clear();
         form.Memo1->setLines(platform::read_text_lines(fichier));
         return vue();
@@ -36,14 +61,17 @@
     ASSERT_GT(vue_grand.v_max, 0);
     ASSERT_GT(vue_grand.h_max, 0);
 
+    int chargement = 0;
     for (const QString& fichier : {grand, grand, petit, grand}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++chargement << ": " << fichier.toStdString());
         // Scrolled away from the top, then loaded.
         form.Memo1->verticalScrollBar()->setValue(form.Memo1->verticalScrollBar()->maximum());
         form.Memo1->horizontalScrollBar()->setValue(form.Memo1->horizontalScrollBar()->maximum());
         charge(fichier);
+        SCOPED_TRACE(messages_montres());  // after the load, to hold its message
         const Vue apres = vue();
         const Vue& attendu = fichier == grand ? vue_grand : vue_petit;
-        EXPECT_EQ(apres.lignes, attendu.lignes);
+        EXPECT_EQ(apres.lignes, attendu.lignes) << premiere_difference(apres.lignes, attendu.lignes);
         EXPECT_EQ(apres.v_max, attendu.v_max);
         EXPECT_EQ(apres.v_pas, attendu.v_pas);
         EXPECT_EQ(apres.h_max, attendu.h_max);
@@ -53,8 +81,8 @@
 
     // A file that cannot be read: no line, nothing to scroll.
     charge(chemin(QStringLiteral("missing.txt")));
-    EXPECT_TRUE(form.Memo1->lines().isEmpty());
+    EXPECT_TRUE(form.Memo1->lines().isEmpty()) << premiere_difference(form.Memo1->lines(), QStringList());
     EXPECT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(form.Memo1->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(recorder().messages.size(), 1);
+    EXPECT_EQ(recorder().messages.size(), 1) << messages_montres();
 }
